The band at the top of the main window lays itself out for a width of 594 only. If it is made wider, the status and progress texts are still cut at the old limit while empty space stays on the right. If it is made narrower, the progress bar and "Cancel" run out of the band. Please let the contents follow the band's width: the text takes the gain or loss, down to a small readable minimum, while the bar and "Cancel" keep their size and distance from the right edge. At 594 everything must stay exactly where it is now.

The band places its contents with fixed rectangles. StatusRoom is 578 wide and starts at x 8, ProgressTextRoom starts at the same x and is 328 wide, the progress bar sits at x 344 with a width of 152, and "Cancel" sits at x 504 with a width of 80. All of these numbers assume the 594 that the constructor passes to setGeometry, yet the comment above the rectangles says that the band spans the window's width. The two agree only while that width is 594.

The class already reacts to a new size, but only halfway. resizeEvent calls the base class and then fitLines, which cuts each line to the room of the label. Nothing on that path gives the label a different room, so the lines are fitted again to the same width as before. What is missing is a step between the two calls that derives the positions from the current width.

Take a band that is 794 wide, which is 200 more than the design width. Today a status still gets 578 pixels, and during a job the text gets 328, the bar stays at x 344 and "Cancel" ends at x 584, so 210 pixels to its right stay empty. With the new placement the status gets 778, the progress text gets 528, the bar moves to x 544 and "Cancel" to x 704. "Cancel" then ends at 784, which leaves the same 10 pixels to the edge as at 594.

The narrow direction is worse today, because a control can disappear. At a width of 494, "Cancel" starts at x 504 and is therefore completely outside the band, and the bar ends at 496. With the difference of minus 100 applied, the text shrinks to 228, the bar starts at x 244 and "Cancel" spans 404 to 484. The user can stop the job again.

I want one rule instead of a formula per control: compute the difference from the design width once, widen the text by it and shift the bar and the button by it. The existing rectangles then remain the single description of the layout, and a difference of 0 reproduces today's positions by construction. A QHBoxLayout would also stretch the text, but its spacing and size hints would have to be tuned to arrive at the same pixels at 594, and the windows of this program place their controls at fixed positions. Stretching the bar as well is possible, but the text is what gets cut, so it should receive the space.

Shrinking needs a limit, because a narrow enough band would otherwise give the progress text a width of zero or less. I keep at least 80 pixels for it, which limits the difference to minus 248 and is reached at a band width of 346. A band that is 300 wide is then laid out as if it were 346 wide: the text keeps its 80 pixels, the bar starts at x 96, and "Cancel" spans 256 to 336, so its right part is cut off. I accept that, since text, bar and button cannot all fit there at a useful size.

The placement also has to know which of the two text rooms applies. During a resize no argument says so, but the state is already there: showProgress shows PrgRun and showStatus hides it. I ask for isHidden rather than isVisible, because isVisible is also false for a shown bar whose window is not on screen yet, and the text would then be given the full status room underneath the bar. For the same reason, showProgress has to place the controls after it has shown the bar, not at its start as it does with the label's geometry now. showStatus already hides the bar before it sets the label's room, so the order there is right.

The step fits in a function local to this source file, because LblRunStatus, PrgRun and BtnCancelRun are public members of ProgressBand and the class needs no new declaration. The constructor should take its numbers from the same constants, so that the initial positions and the computed ones cannot drift apart. Qt may deliver the resize event for a hidden widget only when it is shown, but both show functions read the current width themselves, so a call before that moment places everything correctly too.

The main window calls showProgress and showStatus with the same arguments as before, and neither signature changes. What a caller can notice is that shownText returns more or less of a line when the band is not 594 wide, because the line is cut to the new room. The comment above fitLines speaks of a fixed layout, which will no longer be accurate. Its real point, that a long text moves nothing, still holds and should be worded that way.

A test should pin the geometries at 594 for both the status and the running state. It should then resize a shown band to 794 and 494 during a job and check that "Cancel" keeps its 10 pixels to the edge, and repeat the wide case with a status. A width of 300 should leave the progress text at 80. Finally, calling showStatus after showProgress in a resized band should bring back the wide room.

@@ -10,36 +10,58 @@
 
 namespace {
 
-// Positions inside the band, which spans the window's width from y 0 to 37.
+// Positions inside the band, which spans the window's width from y 0 to 37. They hold for a
+// band of BandWidth; placeControls() adapts them to any other width.
+const int BandWidth = 594;
 const QRect StatusRoom(8, 1, 578, 36);
 const QRect ProgressTextRoom(8, 1, 328, 36);
+const QRect BarRoom(344, 9, 152, 20);
+const QRect CancelRoom(504, 5, 80, 27);
+
+// The text beside the progress bar never gets narrower than this; in a band too narrow for
+// it, the right end of the controls is cut off instead.
+const int LeastTextWidth = 80;
+
+// The text takes up the difference between the band's width and BandWidth; the bar and
+// "Cancel" keep their sizes and their distance from the right edge. Whether a job is shown
+// is read from the bar, so show or hide that first. isHidden(), not isVisible(): the window
+// itself may not be on the screen yet.
+void placeControls(const ProgressBand* band)
+{
+    const int extra =
+        qMax(band->width() - BandWidth, LeastTextWidth - ProgressTextRoom.width());
+    const QRect textRoom = band->PrgRun->isHidden() ? StatusRoom : ProgressTextRoom;
+    band->LblRunStatus->setGeometry(textRoom.adjusted(0, 0, extra, 0));
+    band->PrgRun->setGeometry(BarRoom.translated(extra, 0));
+    band->BtnCancelRun->setGeometry(CancelRoom.translated(extra, 0));
+}
 
 } // namespace
 
 ProgressBand::ProgressBand(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ProgressBand"));
-    setGeometry(0, 0, 594, 38);
+    setGeometry(0, 0, BandWidth, 38);
     LblRunStatus = makeLabel(this, "LblRunStatus", QString(), StatusRoom);
     LblRunStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LblRunStatus->setTextFormat(Qt::PlainText);
     PrgRun = new QProgressBar(this);
     PrgRun->setObjectName(QStringLiteral("PrgRun"));
-    PrgRun->setGeometry(344, 9, 152, 20);
+    PrgRun->setGeometry(BarRoom);
     PrgRun->setRange(0, 100);
     PrgRun->setTextVisible(false);
-    BtnCancelRun = makeButton(this, "BtnCancelRun", QStringLiteral("Cancel"), {504, 5, 80, 27});
+    BtnCancelRun = makeButton(this, "BtnCancelRun", QStringLiteral("Cancel"), CancelRoom);
     PrgRun->hide();
     BtnCancelRun->hide();
 }
 
 void ProgressBand::showProgress(const QString& text, int percent, bool cancelling)
 {
-    LblRunStatus->setGeometry(ProgressTextRoom);
     PrgRun->setValue(percent);
     PrgRun->show();
     BtnCancelRun->setEnabled(!cancelling);
     BtnCancelRun->show();
+    placeControls(this);
     setLines({text});
 }
 
@@ -47,7 +69,7 @@
 {
     PrgRun->hide();
     BtnCancelRun->hide();
-    LblRunStatus->setGeometry(StatusRoom);
+    placeControls(this);
     setLines(lines);
 }
 
@@ -64,8 +86,8 @@
     fitLines();
 }
 
-// At most two lines, each cut to the room with an ellipsis, so nothing of the fixed layout
-// moves and no caption is clipped in the middle of a letter.
+// At most two lines, each cut to the room with an ellipsis, so a long text moves nothing in
+// the band and no caption is clipped in the middle of a letter.
 void ProgressBand::fitLines()
 {
     const QFontMetrics metrics(LblRunStatus->font());
@@ -78,6 +100,7 @@
 void ProgressBand::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    placeControls(this);
     fitLines();
 }
 
